The live marks tests barely check how a click finds its note column once the view has moved. The one check with a non-zero view origin would give the same column if the origin were ignored. Every scripted click in the marks, beams and slurs lines happens in an unmoved view. Please cover column picking in a moved view, both directly and through clicks in all three lines. Also cover positions beyond the outer columns, unevenly spaced columns, a single column and no columns at all. A wrong column puts a mark or beam on the wrong note. The engine itself should not change.

The fixture in LiveMarksTest places three note columns at 10, 20 and 30, closes them with an entry of 9999, and sets render::ViewOrigin.x to 0. Its click_at helper stores x times 150 in core::MouseRegion(4) and queues a "~" line. That formula gives the right mouse position only while the view origin is 0. A test that moves the view and then calls click_at(20.0f) clicks on some other page position, so the helper in effect ties every line test to an unmoved view.

The direct test of input::nearest_column does move the view, but its check proves little. With ViewOrigin.x at 1500 it passes 40 times 150, which is 6000. The declaration of nearest_column says that the column is the one nearest to the position less the origin, divided by 150, so the engine looks near 30 and finds column 3. If the origin were ignored, it would look near 40 and still find column 3. If the origin were added, it would look near 50, and the answer would again be 3.

So a sign error or a forgotten subtraction passes unnoticed. The remedy within that test is a position where the two readings disagree. With the same origin, 30 times 150 is 4500. Less 1500 that leaves 3000, or 20 on the page, which is column 2, while ignoring the origin gives 30 and column 3. Likewise 20 times 150 lies at page position 10 and gives column 1, where ignoring the origin gives column 2. I keep the check at 40 and add these two after it.

I write those two checks with raw display positions on purpose. If they went through a helper that adds the origin, the test would state the convention only by way of its own helper. With plain numbers the subtraction is pinned independently, and the helper can then be used elsewhere with confidence.

For the remaining cases a conversion helper is worthwhile. display_x turns a page position into a display position by multiplying by 150 and adding the current ViewOrigin.x. click_at stores that result in MouseRegion(4), and column_at passes it to nearest_column and returns the column. With the origin at 0, click_at(21.0f) still stores 3150, so the clicks that exist today keep their meaning. With the origin at 1500 it stores 4650, which is where page position 21 really lies in that view.

An alternative is to give click_at a second parameter for the origin. That would keep the origin in two places, the argument and render::ViewOrigin, and a test could set them differently by mistake. Reading the word that the engine reads avoids that. The one condition is that a test moves the view before it queues its clicks and leaves it there until the line has been taken, and I say so in a comment at the helper.

The columns need to vary too. SetUp writes four positions and a count by hand, and repeating that for another layout would invite a wrong count or a missing closing entry. I move it into set_columns, which takes the note positions, appends 9999 and sets ColumnPositionCount to include that closing entry. For 10, 20 and 30 it leaves exactly the four entries and the count of 4 that SetUp leaves now. It takes a std::initializer_list<float>, so the file includes that standard header itself.

With that in place the direct cases are short. In the usual layout, position 0 belongs to column 1 and position 60 to column 3, since both lie outside the columns. Position 25 is equally far from 20 and 30, so the first of the two wins, as it already does at 15. For columns at 4, 6 and 30 the boundary falls at 18: 17 and 18 give column 2, and 19 gives column 3. An even layout cannot tell a search by distance from one that simply divides by a fixed step, but this one can. A single column at 50 must be chosen from either side.

The line without columns deserves its own check, because the declaration promises 0 there. I set ColumnPositionCount to 0 for it. column_at starts its variable at -1, so the expected 0 can only come from nearest_column writing it. I leave open what a click does to a line in that state, since the declaration only speaks of the column number.

For the lines themselves I stay close to texts that are already established. The marks test expects "F3F 3 2;" after a click at 21. I take the same keys and palette word, move the view, and expect the final number to be 1, 2 or 3 for clicks at 10, 21 and 30. With an origin of 1500, a line entry that forgot the origin would see 20, 31 and 40, and write 2, 3 and 3. I also try an origin of -750, where the click at 30 would be seen at 25 and written as 2 instead of 3, so both directions of movement count.

The beams line gets the same treatment with the sequence that yields " 1 1/ +1 1;" today. Clicking at 20 in a view moved by 1500 should give " 2 2/ +2 2;", while a missed origin would put the position at 30 and write column 3. For the slurs line I repeat the sequence that ends in " 102 3/ 3 3;" with the view moved. This is the case where a typed 100 joins the clicked column, and a missed origin would probably show as 103.

All clicks within one line use a single position. The scripted clicks read the mouse words as they stand at the wait, so several positions queued for one line would all resolve to the last one. Changing that belongs in the scripted front-end, not here, and these cases do not need it. No existing expectation is loosened, and the engine stays untouched. The new expectations rest on the declared rule of nearest_column and on line texts that the tests already hold.

@@ -1,7 +1,9 @@
 // The marks, beams and slurs lines built live: typed keys, palette words translated to mark
-// words, clicks on the note columns, the beams line's groupings and pickups, and the ends.
+// words, clicks on the note columns in a still and in a moved view, the beams line's groupings
+// and pickups, and the ends.
 #include "engine/input/live/live_marks.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/settings_tables.h"
@@ -17,17 +19,28 @@
     void SetUp() override {
         InterpreterTest::SetUp();
         fe_.strict = false;
-        // Columns 1, 2, 3 at 10, 20 and 30 as the rhythms line leaves them, the last entry the
-        // closing one.
-        layout::ColumnPositions(1) = 10.0f;
-        layout::ColumnPositions(2) = 20.0f;
-        layout::ColumnPositions(3) = 30.0f;
-        layout::ColumnPositions(4) = 9999.0f;
-        layout::ColumnPositionCount = 4;
+        set_columns({10.0f, 20.0f, 30.0f});
         render::ViewOrigin.x = 0;
     }
+    // The note columns as the rhythms line leaves them, the last entry the closing one.
+    void set_columns(std::initializer_list<float> positions) {
+        int32_t count = 0;
+        for (float p : positions) layout::ColumnPositions(++count) = p;
+        layout::ColumnPositions(++count) = 9999.0f;
+        layout::ColumnPositionCount = count;
+    }
+    // The display position of page position x in the view as it stands: a test moves the view
+    // before its clicks and leaves it there until the line is taken.
+    static float display_x(float x) {
+        return x * 150.0f + static_cast<float>(render::ViewOrigin.x);
+    }
+    static int32_t column_at(float x) {
+        int32_t column = -1;
+        input::nearest_column(column, display_x(x));
+        return column;
+    }
     void click_at(float x) {
-        core::MouseRegion(4) = static_cast<int32_t>(x * 150.0f);
+        core::MouseRegion(4) = static_cast<int32_t>(display_x(x));
         fe_.answer_line("~");
     }
     std::string marks() {
@@ -53,6 +66,26 @@
     render::ViewOrigin.x = 150 * 10;
     input::nearest_column(column, 40.0f * 150.0f);
     EXPECT_EQ(column, 3);
+    // Without the origin these two would be columns 3 and 2.
+    input::nearest_column(column, 30.0f * 150.0f);
+    EXPECT_EQ(column, 2);
+    input::nearest_column(column, 20.0f * 150.0f);
+    EXPECT_EQ(column, 1);
+}
+
+TEST_F(LiveMarksTest, NearestColumnAtTheEndsAndInOtherLayouts) {
+    EXPECT_EQ(column_at(0.0f), 1);
+    EXPECT_EQ(column_at(25.0f), 2);
+    EXPECT_EQ(column_at(60.0f), 3);
+    set_columns({4.0f, 6.0f, 30.0f});
+    EXPECT_EQ(column_at(17.0f), 2);
+    EXPECT_EQ(column_at(18.0f), 2);
+    EXPECT_EQ(column_at(19.0f), 3);
+    set_columns({50.0f});
+    EXPECT_EQ(column_at(0.0f), 1);
+    EXPECT_EQ(column_at(60.0f), 1);
+    layout::ColumnPositionCount = 0;
+    EXPECT_EQ(column_at(20.0f), 0);
 }
 
 TEST_F(LiveMarksTest, PaletteWordsAreTranslated) {
@@ -81,6 +114,23 @@
     EXPECT_EQ(core::EngineWaitLevel, -1);
 }
 
+TEST_F(LiveMarksTest, MarksLineClicksInAMovedView) {
+    auto line_with_click = [this](float x) {
+        fe_.answer_keys("F3");
+        fe_.answer_line("5 56");
+        fe_.answer_keys("3");
+        click_at(x);
+        fe_.answer_keys(";");
+        return marks();
+    };
+    render::ViewOrigin.x = 150 * 10;
+    EXPECT_EQ(line_with_click(10.0f), "F3F 3 1;\r\n");
+    EXPECT_EQ(line_with_click(21.0f), "F3F 3 2;\r\n");
+    EXPECT_EQ(line_with_click(30.0f), "F3F 3 3;\r\n");
+    render::ViewOrigin.x = -150 * 5;
+    EXPECT_EQ(line_with_click(30.0f), "F3F 3 3;\r\n");
+}
+
 TEST_F(LiveMarksTest, MarksLineAbandonAndGo) {
     fe_.answer_keys("AB");
     fe_.answer_key(27);
@@ -117,6 +167,17 @@
     click_at(10.0f);
     fe_.answer_keys(";");
     EXPECT_EQ(pairs(4), " 1 1/ +1 1;\r\n");
+}
+
+TEST_F(LiveMarksTest, BeamsLineClicksInAMovedView) {
+    render::ViewOrigin.x = 150 * 10;
+    click_at(20.0f);
+    click_at(20.0f);
+    click_at(20.0f);
+    fe_.answer_line("UP");
+    click_at(20.0f);
+    fe_.answer_keys(";");
+    EXPECT_EQ(pairs(4), " 2 2/ +2 2;\r\n");
 }
 
 TEST_F(LiveMarksTest, FunctionKeysGiveBeatGroupingsInBeamsLineOnly) {
@@ -149,4 +210,16 @@
     EXPECT_EQ(pairs(5), " 102 3/ 3 3;\r\n");
 }
 
+TEST_F(LiveMarksTest, SlursLineHundredsInAMovedView) {
+    render::ViewOrigin.x = 150 * 10;
+    fe_.answer_line("100");
+    click_at(20.0f);
+    fe_.answer_line("#");
+    fe_.answer_line("%");
+    fe_.answer_keys("- 1/");
+    fe_.answer_key(8);
+    fe_.answer_key(13);
+    EXPECT_EQ(pairs(5), " 102 3/ 3 3;\r\n");
+}
+
 }  // namespace
